A message box takes whatever height its text needs. When its text has many lines, such as the start-up report with one line per damaged file, the box can grow past the edge of the screen and take its buttons with it. The user then can neither read the end nor reach OK.

A text taller than about two thirds of its screen should scroll inside the box, with the buttons in sight. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter messages should look as they do today.

`AskWithBox` builds a `QMessageBox` from the text it gets, calls `FitTitle` and runs the box. Nothing between the constructor and `box.exec()` considers how tall the text is. `QMessageBox` shows its text in a label, and the box becomes as tall as that label plus the margins and buttons. Qt wraps and limits the width, but it does not limit the height by the screen.

For a one-sentence refusal this does not matter. `ReportFileProblems` is different, because it collects its text in `lines`, one entry per file, with no upper bound. An installation whose data folder is badly damaged can yield dozens of entries. The buttons sit under the text, so they are the first thing to leave the screen, and this happens when the user most needs to read the message.

Take a screen with 1040 pixels of available height and assume a font with 16 pixels per line. A heading and 80 files make at least 81 lines, so the label needs at least 1296 pixels. Today the box is taller than the screen by more than 250 pixels before its margins and buttons are counted. The user can still close it with Escape, but cannot read the last entries or click OK.

One way out is to shorten the report, either by cutting the list after some number of files or by showing several boxes in turn. Cutting hides file names that the user needs for the repair. Several boxes would change how many messages a prompt receives, and tests that answer a prompt probably depend on that number. Either way only this one report would be mended, while any other long text handed to the prompt would still overflow.

Qt's own `setDetailedText` is the other obvious candidate. It hides the details behind an extra button and needs the text divided into a summary and a remainder. `AskWithBox` receives a single string and has no reliable rule for dividing it. I prefer to keep the text whole and change only how it is displayed.

So the new step belongs in `AskWithBox`, right after `FitTitle(box)`. `ScrollTallText` measures the text, and if it is too tall it puts a read-only `QPlainTextEdit` into the grid cell that the label occupies and hides the label. The icon and the buttons keep their places in the layout. Because the label is hidden and not cleared, `box.text()` still returns the whole message to any code that asks the box for it.

The measurement uses the screen of the parent widget, or the primary screen when the box has no parent. The box itself has not been shown yet, so the parent is the better guide to where it will appear. The limit is 65 percent of the available height, and the remainder is meant for the frame, the margins and the buttons. The text is measured word-wrapped at 400 pixels, or at half the screen's width when that is smaller, which is near the width at which a message box starts to wrap.

With the numbers above, the limit is 1040 * 65 / 100, which is 676 pixels. The 81 lines need at least 1296, so the pane appears with a minimum height of 676 and the remaining lines are reached by scrolling. A report about three files has four lines, or about 64 pixels if none of them wraps. `ScrollTallText` then returns before it touches the box, so that box is laid out as it is today.

There is a band in between that I accept knowingly. A text that takes, say, 70 percent of the height may fit today and will scroll from now on. An exact answer would require the final size of the box, which Qt settles only when the box is shown. The measured width is also only an estimate, so some reserve is safer than a limit that sometimes leaves the buttons just below the edge.

The pane's minimum width is the same width that the text was measured at. It is kept modest on purpose, because `QMessageBox` has an upper limit on its own width, and a wide pane could be squeezed on a small screen. A long path does not force the box wider, since `QPlainTextEdit` by default breaks a word that does not fit. If the title needs more room, the spacer from `FitTitle` widens the box and the pane can grow with it.

The keyboard needs separate care. The buttons exist before the pane is created, so a button should keep the initial focus, and Enter should work as before. However, a focused button does nothing with Page Down, and a user without a mouse would have to discover that Tab leads to the pane. `PaneKeys` is therefore an event filter on the box. It catches Page Up, Page Down, Home and End once the button has passed them on, and turns them into actions of the pane's scroll bar. I leave the arrow keys alone because buttons use them to move the focus.

`PaneKeys` is a child of the box and is destroyed with it, so `AskWithBox` has nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The label is found by comparing its text with `box.text()`, which avoids relying on an internal object name of Qt. If no label matches or the layout is not a grid, the box stays as Qt made it.

One assumption still has to be checked: the pane shows plain text, whereas a label may interpret markup. The messages are probably all plain sentences and file names, in which case nothing is lost. Texts under the limit still go through the label, so the difference could only concern a very tall message that contains tags.

A test should run a `WidgetPrompt` with a text of several hundred lines and look at the active modal box from a timer. It should find a visible `QPlainTextEdit` holding the whole text, a box no taller than the screen's available height and an unchanged `box.text()`. Sending Page Down to the focused button should move the scroll bar, and pressing OK should still return `Answer::Ok`. A second case with a one-line text should find no `QPlainTextEdit` at all. The text that `ReportFileProblems` builds is the same as before, and only a comment there says what the box does with many lines.

@@ -5,10 +5,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,7 +24,95 @@
 
 constexpr int kMsgFilesDamaged = 488; // "Some files the program reads are damaged or missing; ..."
 
-// A message box of the product over parent.
+// A text taller than this part of its screen's available height scrolls in its box: the rest is
+// for the frame, the margins and the buttons.
+constexpr int kTextHeightPercent = 65;
+// The width in pixels a text is measured at, near the one at which a box wraps it, and the least
+// width of the pane it scrolls in; half the screen's width where that is less.
+constexpr int kTextWidth = 400;
+
+// Scrolls the text pane of a box with Page Up, Page Down, Home and End while a button has the
+// focus: a button passes these keys on to its box.
+class PaneKeys : public QObject {
+public:
+    // Belongs to the box and goes with it.
+    PaneKeys(QMessageBox& box, QPlainTextEdit& pane) : QObject(&box), bar_(pane.verticalScrollBar())
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = ActionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
+// Shows a text too tall for the screen in a pane that scrolls, in the place of the box's label:
+// the box would else grow past the screen's edge, and its buttons with it. The label is only
+// hidden, so that the box's text() stays the whole text.
+void ScrollTallText(QMessageBox& box)
+{
+    // The box is not shown yet: it opens on its parent's screen.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!screen || !grid)
+        return;
+    const QSize room = screen->availableSize();
+    const int width = std::min(kTextWidth, room.width() / 2);
+    const int tallest = room.height() * kTextHeightPercent / 100;
+    const QString text = box.text();
+    const QRect wrapped =
+        box.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    if (wrapped.height() <= tallest)
+        return;
+
+    // The icon is a label too, one without a text.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto label =
+        std::find_if(labels.begin(), labels.end(), [&text](const QLabel* l) { return l->text() == text; });
+    const int at = label == labels.end() ? -1 : grid->indexOf(*label);
+    if (at < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumSize(width, tallest);
+    (*label)->hide();
+    grid->addWidget(pane, row, column, rowSpan, columnSpan);
+    new PaneKeys(box, *pane);
+}
+
+// A message box of the product over parent; a text too tall for the screen scrolls in it.
 Answer AskWithBox(QWidget* parent, const QString& text, Buttons buttons, MsgKind kind)
 {
     QMessageBox::StandardButtons set = QMessageBox::Ok;
@@ -40,6 +135,7 @@
     }
     QMessageBox box(icon, QApplication::applicationName(), text, set, parent);
     FitTitle(box);
+    ScrollTallText(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -134,7 +230,8 @@
     const std::vector<NotedProblem> problems = TakeFileProblems();
     if (problems.empty())
         return;
-    // One line per file: its first problem and how many more.
+    // One line per file: its first problem and how many more. However many files there are, the
+    // text stays one message: a message box scrolls what is too tall for the screen.
     std::vector<std::pair<QString, int>> lines;
     std::map<std::string, std::size_t> lineOf;
     for (const NotedProblem& p : problems) {
